A view whose title, text or image name contains a line break spills over several lines in the debug description, and so does a window title in rootDesc. Every view and window header should stay on one line, with such breaks still recognisable, because the tree is read by line and indentation.

labelText returns whatever the view holds: the quoted title, the string of a TextView, the stringValue of a TextField or the name of an image. None of these is checked for line breaks, and rootDesc appends window->title() in the same raw way. The documented format gives each view one line that starts with a newline and is indented by its level, so a raw line feed inside a label looks like the start of another view. Multi-line text is ordinary content for a text view, so this is easy to run into.

Take a text view whose string is "one", a line feed, then "two". At present labelText returns those seven characters unchanged, so the description breaks after "one", and "two" begins a line with no indent, followed by the rest of the view's fields. With the change, labelText returns eight characters: "one", a backslash, the letter n, then "two". The view stays on one line. A window title containing a line feed is handled the same way, and the " frame " part stays on the header line.

I convert the label at the single return of labelText, because every branch passes through it, including the image name and the quoted title. Doing it in each branch would be easy to forget when another kind of view is added. Cutting the text at the first break or replacing breaks with spaces would hide what the view really contains, which is a poor trade in a debugging aid. Escaping the finished description is not an option either, since its own newlines separate the views.

Carriage returns get the same treatment, as a terminal would overwrite the line. Tabs and backslashes stay as they are, because neither ends a line. The cost is that a typed backslash followed by n looks like an escaped line feed, which I accept here. Text without line breaks prints exactly as before, and kNil is unaffected. A test should pin a text view and a window title with a line feed, plus a label with a carriage return.

@@ -39,6 +39,22 @@
     return object ? "<" + object->className() + ": " + addressText(object) + ">" : kNil;
 }
 
+// Text from a view or window may hold line breaks, but its description must stay on one line: a
+// line feed is written as the two characters \n and a carriage return as \r.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Later rules replace earlier ones: a text view, a text field or an image view shows its text
 // bare even when it also has a title.
 std::string labelText(const View& view) {
@@ -56,7 +72,7 @@
         // An image with an empty name prints as (null), the same as no image.
         label = image && !image->name().empty() ? image->name() : kNil;
     }
-    return label;
+    return singleLineText(label);
 }
 
 void appendDescription(const View& view, int64_t level, std::string& out) {
@@ -142,7 +158,8 @@
     // Windows are described in the order the application returns them.
     for (const platform::Window* window : platform::Application::windows()) {
         // Windows have no controllers here: the controller is always the formatter's nil.
-        description += objectText(window) + " controller " + kNil + " title " + window->title() +
+        description += objectText(window) + " controller " + kNil + " title " +
+                       singleLineText(window->title()) +
                        " frame " + platform::NSStringFromRect(window->frame()) +
                        " firstRespondser " + objectText(window->firstResponder()) + "\n";
         // A window without a content view adds only its header line and the blank lines.
